When a read of HtmlPane's clipboard data fails while it is being rendered, GetData and GetDataHere answer DV_E_FORMATETC whatever went wrong. A reader then concludes that the format is not offered, although memory may have run out, the formatter may have failed, or the caller's own stream may have refused the bytes. Both calls should answer with the actual cause: the status of the step that failed, E_OUTOFMEMORY when no new medium can be made, and STG_E_MEDIUMFULL when a stream takes only part of the output. A pane without a formatter should still answer DV_E_FORMATETC, and RenderData should keep its BOOL answer.

RenderData does the work for both reading calls, and it returns a BOOL. Render turns any FALSE into DV_E_FORMATETC, and GetDataHere does the same in its last line. DV_E_FORMATETC means that the object does not give this format. That is the wrong message for most of the ways in which RenderData can fail, because by then the request has normally been accepted already: GetDataHere calls QueryGetData itself, and GetData checks the request before it calls Render.

The information exists and is thrown away along the way. CreateStreamOnHGlobal, the formatter's Write, Seek, GetHGlobalFromStream and SetSize all return an HRESULT, and each one is reduced to a yes or no by FAILED or SUCCEEDED. BytesOfMemoryStream and WriteAll return bool, so they lose the status one level further down. What I need is to carry the first failing status up to the two callers instead of collapsing it.

The obvious way would be to make RenderData return an HRESULT. I don't want that: it is a public member declared as BOOL, and other code may test it as a truth value. S_OK is 0 and failures are nonzero, so such a test would silently turn around. An additional private member would need a declaration in the class, which is a wider change than this problem deserves.

So the body becomes a file-local function, RenderKind, which takes the owner, the output kind, the allowed media and the medium, and returns an HRESULT. It needs nothing private from HtmlDataSource: HasFormatter and Formatter are public on HtmlPane, and kMedia is public on DataObjectBase. KindOf is private, so the members call it and pass the resulting number on. RenderData shrinks to its two pointer checks and a SUCCEEDED around RenderKind, which keeps its TRUE and FALSE answers as they are.

The checks at the start of RenderKind need their own codes. A missing owner, a missing formatter or a negative kind really does mean that the format cannot be given, so DV_E_FORMATETC stays right for those, and a pane without a formatter answers as it does today. A request that allows neither a memory block nor a stream gets DV_E_TYMED, which matches what QueryGetData is documented to answer for other media. Through GetData and GetDataHere that second case should already be stopped earlier, so no caller should see a difference there.

Not every failing step has a status of its own. BytesToMedium returns a bool, and since RenderKind passes it only TYMED_ISTREAM or TYMED_HGLOBAL, a false answer probably means that memory was short; I map it to E_OUTOFMEMORY. GlobalLock returns NULL for an unknown handle, so BytesOfMemoryStream answers E_HANDLE in that case. It should hardly ever occur on a block that the stream has just reported as its own.

WriteAll has a less obvious case. A stream may return a success code and still report fewer bytes written than it was given. The present comparison of written with bytes.size() catches that, but there is no failing HRESULT to pass on, and returning the stream's success would be a regression. I answer STG_E_MEDIUMFULL there, which is the storage code for a medium without room. When Write itself fails, its own status takes precedence over the count.

Take a GetData request for CF_TEXT on a memory block, with a formatter whose Write returns E_OUTOFMEMORY, 0x8007000E. Under the present lines, written becomes false, RenderData returns FALSE and Render answers DV_E_FORMATETC, 0x80040064. Under the new lines, result holds 0x8007000E after Write, BytesOfMemoryStream is skipped, the private stream is released, and Render returns 0x8007000E. The caller's medium is untouched in both cases, because Render assigns it only after success.

Now take GetDataHere with a caller's stream and an output of 100 bytes. If the stream's Write returns STG_E_ACCESSDENIED, 0x80030005, the caller gets 0x80040064 today and 0x80030005 afterwards. If the stream returns S_OK but reports 40 bytes written, the caller again gets 0x80040064 today, and STG_E_MEDIUMFULL, 0x80030070, afterwards. A memory block handle that is no longer live behaves in the same way: CreateStreamOnHGlobal is documented to refuse it with E_INVALIDARG, and that status now reaches the caller.

The branch for the caller's block keeps its order: write, then SetSize, then read back the handle, which may have changed. SetSize runs only after a successful write, and the handle is taken over only when both steps succeed, exactly as the short-circuit does now. The stream over the block is released on both outcomes before the status is returned. The order inside BytesOfMemoryStream also stays, with each later call made only if the earlier one succeeded.

GetDataHere currently copies the FORMATETC only to narrow its tymed to the medium that the caller holds. As RenderKind takes the media as a separate argument, I can pass medium->tymed directly and the copy becomes unnecessary. The reason for the narrowing remains, because a request with both bits set would otherwise take the stream branch while the caller gave a block, so the comment should keep explaining it. Render keeps answering DV_E_FORMATETC for a null format, since it now reads cfFormat itself before calling RenderKind.

Tests should use a formatter stand-in whose Write returns a chosen failure, and expect GetData to give back exactly that value with the medium unchanged. For GetDataHere they should use one stream that fails and one that accepts only part of the bytes, and expect the stream's status and STG_E_MEDIUMFULL. A pane without a formatter should still give DV_E_FORMATETC, and RenderData should return FALSE in each of these cases. Existing callers that test only with FAILED are unaffected, as every new answer on these paths is a failure code; a caller that compares with DV_E_FORMATETC would notice, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
- * Every read ends in RenderData: the pane's formatter writes into a private memory stream, the
+ * Every read ends in RenderKind: the pane's formatter writes into a private memory stream, the
  * bytes are copied out, and the copy goes into the caller's medium or a new one. Render asks with
- * an empty medium, GetDataHere with one the caller has filled in. KindOf and ListFormats must name
- * the same three formats, and both go by owner_, so Detach ends offering and rendering at once.
+ * an empty medium, GetDataHere with one the caller has filled in, and both pass on the reason of a
+ * failure; RenderData tells only whether it worked. KindOf and ListFormats must name the same three
+ * formats, and both go by owner_, so Detach ends offering and rendering at once.
  */
 #include "descriptor/HtmlPane/HtmlDataSource.h"
 
@@ -16,28 +17,32 @@
 
 namespace {
 
-// The bytes the formatter wrote into a memory stream of ours.
-bool BytesOfMemoryStream(IStream* stream, std::string* bytes) {
+// The bytes the formatter wrote into a memory stream of ours; S_OK, or the failure of the step
+// that went wrong.
+HRESULT BytesOfMemoryStream(IStream* stream, std::string* bytes) {
   ULARGE_INTEGER end{};
   LARGE_INTEGER zero{};
-  if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return false;
-  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return false;
+  HRESULT result = stream->Seek(zero, STREAM_SEEK_END, &end);
+  if (SUCCEEDED(result)) result = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   HGLOBAL block = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream, &block))) return false;
+  if (SUCCEEDED(result)) result = GetHGlobalFromStream(stream, &block);
+  if (FAILED(result)) return result;
   const char* data = static_cast<const char*>(GlobalLock(block));
-  if (!data) return false;
+  if (!data) return E_HANDLE;
   const SIZE_T size = static_cast<SIZE_T>(end.QuadPart);
   // The block can be larger than the stream's content, so the stream's end gives the length, and
   // GlobalSize only caps it.
   bytes->assign(data, size <= GlobalSize(block) ? size : GlobalSize(block));
   GlobalUnlock(block);
-  return true;
+  return S_OK;
 }
 
-bool WriteAll(IStream* stream, const std::string& bytes) {
+// The stream's own failure, or STG_E_MEDIUMFULL when it takes fewer bytes than it is given.
+HRESULT WriteAll(IStream* stream, const std::string& bytes) {
   ULONG written = 0;
-  return SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
-         written == bytes.size();
+  const HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(result)) return result;
+  return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
 }
 
 }  // namespace
@@ -50,46 +55,62 @@
   return -1;
 }
 
-BOOL HtmlDataSource::RenderData(const FORMATETC* format, STGMEDIUM* medium) {
-  if (!owner_ || !owner_->HasFormatter() || !format || !medium) return FALSE;
-  const int kind = KindOf(format->cfFormat);
-  if (kind < 0 || !(format->tymed & kMedia)) return FALSE;
+namespace {
+
+// Writes the formatter's output `kind` into the medium, or into a new one when it holds none;
+// `tymed` are the media allowed. DV_E_FORMATETC without a formatter or for a negative kind,
+// DV_E_TYMED for other media, else the failure of the step that went wrong.
+HRESULT RenderKind(const HtmlPane* owner, int kind, DWORD tymed, STGMEDIUM* medium) {
+  if (!owner || !owner->HasFormatter() || kind < 0) return DV_E_FORMATETC;
+  if (!(tymed & DataObjectBase::kMedia)) return DV_E_TYMED;
 
   IStream* rendered = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &rendered))) return FALSE;
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &rendered);
+  if (FAILED(result)) return result;
   std::string bytes;
-  const bool written = SUCCEEDED(owner_->Formatter()->Write(rendered, kind)) &&
-                       BytesOfMemoryStream(rendered, &bytes);
+  result = owner->Formatter()->Write(rendered, kind);
+  if (SUCCEEDED(result)) result = BytesOfMemoryStream(rendered, &bytes);
   rendered->Release();
-  if (!written) return FALSE;
+  if (FAILED(result)) return result;
 
   // A request that allows both media gets the stream.
-  if (format->tymed & TYMED_ISTREAM) {
+  if (tymed & TYMED_ISTREAM) {
     if (medium->tymed == TYMED_ISTREAM && medium->pstm) return WriteAll(medium->pstm, bytes);
-    return BytesToMedium(bytes, TYMED_ISTREAM, medium);
+    return BytesToMedium(bytes, TYMED_ISTREAM, medium) ? S_OK : E_OUTOFMEMORY;
   }
   if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal) {
     // The caller's block, written through a stream that leaves it to the caller.
     IStream* into = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(medium->hGlobal, FALSE, &into))) return FALSE;
+    result = CreateStreamOnHGlobal(medium->hGlobal, FALSE, &into);
+    if (FAILED(result)) return result;
     ULARGE_INTEGER size{};
     size.QuadPart = bytes.size();
+    result = WriteAll(into, bytes);
     // SetSize cuts a larger block to the output's length, so no old bytes remain behind it.
-    const bool ok = WriteAll(into, bytes) && SUCCEEDED(into->SetSize(size));
+    if (SUCCEEDED(result)) result = into->SetSize(size);
     HGLOBAL now = nullptr;
     // Growing the block can change its handle, so the medium takes the one the stream now holds.
-    if (ok && SUCCEEDED(GetHGlobalFromStream(into, &now))) medium->hGlobal = now;
+    if (SUCCEEDED(result) && SUCCEEDED(GetHGlobalFromStream(into, &now))) medium->hGlobal = now;
     into->Release();
-    return ok;
+    return result;
   }
-  return BytesToMedium(bytes, TYMED_HGLOBAL, medium);
+  return BytesToMedium(bytes, TYMED_HGLOBAL, medium) ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
+BOOL HtmlDataSource::RenderData(const FORMATETC* format, STGMEDIUM* medium) {
+  if (!format || !medium) return FALSE;
+  return SUCCEEDED(RenderKind(owner_, KindOf(format->cfFormat), format->tymed, medium));
 }
 
 HRESULT HtmlDataSource::Render(FORMATETC* format, STGMEDIUM* medium) {
-  // An empty medium makes RenderData hand over a new one; the caller's is left untouched on
+  if (!format) return DV_E_FORMATETC;
+  // An empty medium makes RenderKind hand over a new one; the caller's is left untouched on
   // failure.
   STGMEDIUM made{};
-  if (!RenderData(format, &made)) return DV_E_FORMATETC;
+  const HRESULT result = RenderKind(owner_, KindOf(format->cfFormat), format->tymed, &made);
+  if (FAILED(result)) return result;
   *medium = made;
   return S_OK;
 }
@@ -101,11 +122,9 @@
   if ((medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) &&
       (medium->tymed != TYMED_ISTREAM || !medium->pstm))
     return DV_E_TYMED;
-  // Narrowed to the medium held: with both bits set and a memory block given, RenderData would
+  // Narrowed to the medium held: with both bits set and a memory block given, RenderKind would
   // otherwise take the stream branch and bypass the block.
-  FORMATETC asked = *format;
-  asked.tymed = medium->tymed;
-  return RenderData(&asked, medium) ? S_OK : DV_E_FORMATETC;
+  return RenderKind(owner_, KindOf(format->cfFormat), medium->tymed, medium);
 }
 
 std::vector<FORMATETC> HtmlDataSource::ListFormats() const {
